When the system drops replies during doctor's search because the receive buffer is full, doctor says nothing about it, so its device count can be too low without explanation. Doctor should warn about such losses after the search line, with its exit status unaffected by the warning.

runDoctor() makes one search and turns its outcome into a single DoctorFinding, which is appended to what diagnose() returns. Around that search it compares two reversePathDropCount() readings, so replies dropped by the reverse-path filter are accounted for. Replies lost because the socket's receive buffer is full are a different loss. LinkCore::Result reports them in dropped, together with the granted size in receiveBuffer, but the present lines use neither. An operator who runs doctor because devices are missing from the list therefore gets a count that may be short, and no hint of why.

I add a second finding for the Search check, at Warning level, and print it directly after the search finding whose count it qualifies. Its text comes from droppedRepliesText(), which already gives the number and the fix, so I need no new wording. Since that sentence is complete, the finding's source is just "%1" with the sentence as its argument. Writing to err instead would separate the warning from the findings. Adding the loss to NetworkFacts would mean changing diagnose() and its header for something that only this search knows. A Problem level would turn the exit status into ExitDoctorFinding, although the search itself may have worked, so a warning fits better.

The value needs care, because dropped is -1 when the system does not say. I test for greater than zero, so neither an unknown count nor a clean search produces a line. Suppose a search finds 200 devices while dropped is 40. At present the output ends with the search finding for 200 devices. With the change, a warning about the 40 dropped replies follows it. With dropped at 0 or -1, the output still ends with the search finding. When cardUsable() is false no search runs, so the collection of extra findings stays empty.

The comment at the top says that the search finding is printed last, which is no longer always true, so it has to change too. A test should pin down that an unusable card gives no such warning. A test of the positive case needs the buffer to overflow during the search, which is probably awkward to force here because runDoctor() creates its own LinkCore. Where it can be forced, the test should check that the warning follows the search line and does not by itself cause ExitDoctorFinding.

@@ -3,8 +3,9 @@
  * then print one finding per line. The search finding starts as unknown (-1) and is replaced only
  * when a search is made. Reverse-path drop counts are read just before and just after the search,
  * so diagnose() can see how many replies the filter dropped. The findings from diagnose() are
- * printed first and the search finding last. The exit status is ExitDoctorFinding when any finding
- * is a Problem.
+ * printed first, then the search finding, and after it a warning when the system dropped replies
+ * for want of room in the receive buffer. The exit status is ExitDoctorFinding when any finding is
+ * a Problem, which that warning is not.
  */
 #include "cli/doctorcommand.h"
 
@@ -67,6 +68,8 @@
     NetworkFacts facts = gatherFacts(interfaceName);
     // When the card cannot be used no search is made, and this finding reports no count.
     DoctorFinding search = searchFinding(facts.card.name, -1);
+    // Holds the warning about replies that found no room in the receive buffer, if there were any.
+    QVector<DoctorFinding> overflow;
     if (cardUsable(facts.card)) {
         // Replies that reverse-path filtering drops leave no other trace than this count.
         const qint64 rpDropsBefore = reversePathDropCount();
@@ -83,9 +86,15 @@
             search = searchFinding(facts.card.name, 0);
         else
             search = searchFinding(facts.card.name, -1, linkFailureText(result.status));
+        // With replies lost the device count may be too low. The number is -1 when the system
+        // does not say, and then there is nothing to report.
+        if (result.dropped > 0) {
+            overflow << DoctorFinding{DoctorFinding::Check::Search, DoctorFinding::Level::Warning, "%1",
+                                      {droppedRepliesText(result.dropped, result.receiveBuffer)}};
+        }
     }
     QVector<DoctorFinding> findings = diagnose(facts);
-    findings << search;
+    findings << search << overflow;
     for (const DoctorFinding &finding : findings) {
         // Printing stops at the first line that fails, and the status becomes ExitOutput.
         if (const int error = printLine(out, finding))
